Completion promises to read names as strict UTF-8 whatever the locale, but the table of completion cases runs under C.UTF-8 alone, so code that leaned on the locale would still pass. Run every case of that table under the plain C locale as well, with the locale told from the case's reported name, and include a typed non-ASCII letter. Pin the byte order of listed names in both locales too. A test that stops early must also put LC_CTYPE back and remove its temporary folder, so that one failure does not disturb the tests after it.

The contract in complete.h says that names are read as strict UTF-8, as the editor reads keys, whatever the locale. The parameterised test complete_as_a_shell_does does not hold the program to that. It calls setlocale(LC_CTYPE, "C.UTF-8") before it makes the folder or completes the line, so each case is judged in the one locale where a locale-dependent decoder and a strict UTF-8 decoder mostly agree.

The case that shows the gap best is cut_to_whole_letters. Its two names are the bytes d0 b6 d0 b0 and d0 b6 d0 b1. They share three bytes, and the third is only the first half of a letter, so the expected addition is d0 b6. Code that asked mbrtowc for letter boundaries would give that answer under C.UTF-8. Under C it would probably reject the bytes or cut in the wrong place, and the present test would never notice.

So the main change is to make the locale a second dimension of the parameter. The suite's parameter becomes a tuple of a locale name and a tabcase, and testing::Combine crosses the two locales in locales with the existing table. No case's expectation changes, because the contract says that the answer does not depend on the locale. The same tuple type also gives the test body both values without a global.

I considered putting a loop over the locales inside the test body instead. That would need fewer changes to the instantiation, but a fatal assertion in the first locale would hide the second one, and a failure would not say in its test name which locale it belongs to. With Combine, the two runs are separate tests that can fail and be filtered separately.

The visible consequence is that the test names change. The name generator now returns the case name followed by _in_c or _in_utf8, so one_name becomes one_name_in_c and one_name_in_utf8. The locale string cannot be appended as it stands, because C.UTF-8 contains a dot and a hyphen, which googletest does not accept in a parameter name. A filter that spells out a whole case name needs the suffix or a wildcard.

Crossing the table with locales makes the cleanup more important. Today the locale is reset, and the folder removed, by the last two statements of the body. ASSERT_TRUE(complete(...)) returns from the function when it fails, so both statements are skipped: the process stays in C.UTF-8 and the temporary folder remains. A later test that assumes the plain C locale then runs in the wrong one. The root test has the same weakness in another form, since its GTEST_SKIP also returns before the final setlocale.

Scope-bound objects solve this for all the ways out of a test body. in_locale remembers what setlocale(LC_CTYPE, nullptr) reports, sets the requested locale, and restores the remembered one in its destructor. It copies the name into a std::string, because the C library may reuse the returned buffer on the next call. It restores the previous locale rather than a fixed "C", so it does not impose a locale on whatever runs next.

A constructor cannot contain a fatal googletest assertion, because those return a void expression, which a constructor may not do. in_locale therefore stores whether the locale was available in ok, and each test asserts on that. This keeps the present check that C.UTF-8 exists on the machine, and applies the same check to C.

folder becomes a struct with a path member instead of a function that returns a string. Its constructor makes the same entries as before, with a trailing slash still meaning a directory, and its destructor removes the tree. The present remove_all overload throws on an error, which a destructor must not do. I use the std::error_code overload and report the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test. Both structs delete their copy operations, since a copy would clean up twice.

A fixture with SetUp and TearDown would be the other obvious way. It fits poorly here, because tabs is parameterised while the tablist tests are plain TEST bodies, and each of them wants its own names and its own locale. Local objects leave the existing shape of the tests alone and keep the names next to the expectations.

The table gets one more case. It types d0 b6, with a file named d0 b6 d0 b0 followed by .txt beside alpha, and expects d0 b0 and .txt to be added. It pins a non-ASCII letter in the typed part, which ought to match as bytes under C just as it does under C.UTF-8. The comment that speaks of a name the locale cannot read also has to change, because the rule it explains is about UTF-8 and not about the locale.

The header also says that matches are sorted by their bytes, so I want a direct check of that in both locales. The names c, d0 b6, a and B are created in that order, and the expected list is B, a, c and then d0 b6. A dictionary order would probably put a before B, so the capital letter makes the check meaningful. The letters differ beyond case, so the test does not depend on a case-sensitive file system. A loop is enough here, with SCOPED_TRACE naming the locale, because there is only one folder and one expected list.

I do not run the column test in both locales. Its expected layout depends on how many columns d0 b6 takes, and the contract promises locale independence for reading names, not for measuring them. If the width comes from wcwidth, C may well give another answer, which would still have to be checked. That test keeps C.UTF-8, while the glyph test and the narrow-screen test now ask for C explicitly instead of inheriting whatever an earlier test left.

The setenv call in the glyph test stays as it is. It concerns the screen's code set through the environment, not LC_CTYPE, and later tests in the same process already run with that value today. Undoing it would be a separate decision about the environment. What this work has to pin down is narrower: the same completions in both locales, the same byte order, and a process locale and temporary folder that are cleaned up when a test body returns early.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "sys/posix/complete.h"
@@ -15,18 +17,50 @@
 
 namespace {
 
-// A folder of names: a trailing slash makes a folder.
-std::string folder(const std::vector<std::string> &names)
-{
-	std::string d = tempdir();
-	for (const std::string &n : names) {
-		if (n.back() == '/')
-			std::filesystem::create_directory(d + "/" + n);
-		else
-			spit(d + "/" + n, "");
-	}
-	return d;
-}
+// The locales names are completed in: they are read as UTF-8 in both.
+const char *const locales[] = {"C", "C.UTF-8"};
+
+// LC_CTYPE set to a locale until the scope ends, however it ends; then it
+// is again what it was.
+struct in_locale {
+	const std::string was;
+	const bool ok;  // whether the machine has the locale
+
+	explicit in_locale(const char *name)
+		: was(setlocale(LC_CTYPE, nullptr)), ok(setlocale(LC_CTYPE, name) != nullptr)
+	{
+	}
+	in_locale(const in_locale &) = delete;
+	in_locale &operator=(const in_locale &) = delete;
+	~in_locale()
+	{
+		setlocale(LC_CTYPE, was.c_str());
+	}
+};
+
+// A folder of names, removed when the scope ends: a trailing slash makes a
+// folder.
+struct folder {
+	const std::string path = tempdir();
+
+	explicit folder(const std::vector<std::string> &names)
+	{
+		for (const std::string &n : names) {
+			if (n.back() == '/')
+				std::filesystem::create_directory(path + "/" + n);
+			else
+				spit(path + "/" + n, "");
+		}
+	}
+	folder(const folder &) = delete;
+	folder &operator=(const folder &) = delete;
+	~folder()
+	{
+		std::error_code ec;
+		std::filesystem::remove_all(path, ec);
+		EXPECT_FALSE(ec) << path << ": " << ec.message();
+	}
+};
 
 struct tabcase {
 	const char *name;
@@ -41,25 +75,25 @@
 	*o << c.name;
 }
 
-class tabs : public testing::TestWithParam<tabcase> {};
+// Each case in each of the locales.
+class tabs : public testing::TestWithParam<std::tuple<const char *, tabcase>> {};
 
 TEST_P(tabs, complete_as_a_shell_does)
 {
-	const tabcase &c = GetParam();
-	ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8"));
-	std::string d = folder(c.files);
-	std::string line = d + "/" + c.typed;
+	const tabcase &c = std::get<1>(GetParam());
+	in_locale loc(std::get<0>(GetParam()));
+	ASSERT_TRUE(loc.ok);
+	folder d(c.files);
+	std::string line = d.path + "/" + c.typed;
 	tab t;
 	ASSERT_TRUE(complete(line.data(), line.size(), &t));
 	EXPECT_EQ(t.kind, c.kind);
 	EXPECT_EQ(t.add ? std::string(t.add) : "", c.add);
 	size_t slash = c.typed.rfind('/');
-	EXPECT_EQ(std::string(t.dir), d + (slash == std::string::npos ? "" : "/" + c.typed.substr(0, slash)));
-	setlocale(LC_CTYPE, "C");
-	std::filesystem::remove_all(d);
-}
-
-INSTANTIATE_TEST_SUITE_P(names, tabs, testing::Values(
+	EXPECT_EQ(std::string(t.dir), d.path + (slash == std::string::npos ? "" : "/" + c.typed.substr(0, slash)));
+}
+
+INSTANTIATE_TEST_SUITE_P(names, tabs, testing::Combine(testing::ValuesIn(locales), testing::Values(
 	tabcase{"one_name", {"beta.txt", "alpha"}, "b", tab_add, "eta.txt"},
 	tabcase{"a_folder_gets_its_slash", {"docs/", "alpha"}, "d", tab_add, "ocs/"},
 	tabcase{"as_far_as_names_agree", {"report-1.txt", "report-2.txt"}, "r", tab_add, "eport-"},
@@ -70,7 +104,8 @@
 	tabcase{"a_dot_finds_hidden", {".hidden", "shown"}, ".", tab_add, "hidden"},
 	// жа and жб share the first byte of their second letter: cut before it.
 	tabcase{"cut_to_whole_letters", {"\xd0\xb6\xd0\xb0", "\xd0\xb6\xd0\xb1"}, "", tab_add, "\xd0\xb6"},
-	// A name the locale cannot read would come out as another: none added.
+	tabcase{"a_typed_letter_goes_on", {"\xd0\xb6\xd0\xb0.txt", "alpha"}, "\xd0\xb6", tab_add, "\xd0\xb0.txt"},
+	// A name that is not UTF-8 would come out as another: none added.
 	tabcase{"no_name_that_is_not_text", {"\xff.txt"}, "", tab_beep, ""},
 	// Forms glibc reads but UTF-8 has not: past U+10FFFF, six bytes long,
 	// over-long, a surrogate.
@@ -82,8 +117,11 @@
 	// share stops before it.
 	tabcase{"the_last_letter_there_is", {"\xf4\x8f\xbf\xbf"}, "", tab_add, "\xf4\x8f\xbf\xbf"},
 	tabcase{"shared_up_to_a_bad_form", {"a\xf4\x90\x80\x80" "b", "a\xf4\x90\x80\x80" "c"}, "", tab_add, "a"},
-	tabcase{"no_folder_beeps", {}, "missing/a", tab_beep, ""}),
-	[](const testing::TestParamInfo<tabcase> &i) { return i.param.name; });
+	tabcase{"no_folder_beeps", {}, "missing/a", tab_beep, ""})),
+	[](const testing::TestParamInfo<tabs::ParamType> &i) {
+		std::string loc = std::get<0>(i.param);
+		return std::get<1>(i.param).name + std::string(loc == "C" ? "_in_c" : "_in_utf8");
+	});
 
 // The list as listnames writes it, shaped as s.
 std::string listed(const tab &t, const listshape &s)
@@ -107,7 +145,8 @@
 // emulated system's.
 TEST(tabpaths, a_name_at_the_root_is_completed_from_the_root)
 {
-	ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8"));
+	in_locale loc("C.UTF-8");
+	ASSERT_TRUE(loc.ok);
 	std::map<std::string, std::vector<std::filesystem::directory_entry>> by;
 	for (const auto &e : std::filesystem::directory_iterator("/"))
 		if (e.path().filename().string().size() > 2)
@@ -125,16 +164,16 @@
 	EXPECT_STREQ(t.dir, "/");
 	EXPECT_EQ(t.kind, tab_add);
 	EXPECT_EQ(t.add ? std::string(t.add) : "", rest);
-	setlocale(LC_CTYPE, "C");
 }
 
 TEST(tablist, names_go_down_each_column_then_across)
 {
-	ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8"));
+	in_locale loc("C.UTF-8");
+	ASSERT_TRUE(loc.ok);
 	// Widest: "\xd0\xb6ook/" takes 5 columns, so each takes 7; 20 columns
 	// hold 2 of them.
-	std::string d = folder({"a1", "a22", "a3", "\xd0\xb6ook/", "a5"});
-	std::string line = d + "/";
+	folder d({"a1", "a22", "a3", "\xd0\xb6ook/", "a5"});
+	std::string line = d.path + "/";
 	tab t;
 	ASSERT_TRUE(complete(line.data(), line.size(), &t));
 	ASSERT_EQ(t.kind, tab_list);
@@ -144,41 +183,58 @@
 	EXPECT_EQ(listed(t, s), "a1     a5\n"
 	                        "a22    \xd0\xb6ook/\n"
 	                        "a3\n");
-	setlocale(LC_CTYPE, "C");
-	std::filesystem::remove_all(d);
+}
+
+TEST(tablist, names_are_in_the_order_of_their_bytes)
+{
+	// A dictionary would put "a" before "B".
+	const std::vector<std::string> sorted = {"B", "a", "c", "\xd0\xb6"};
+	folder d({"c", "\xd0\xb6", "a", "B"});
+	std::string line = d.path + "/";
+	for (const char *name : locales) {
+		SCOPED_TRACE(name);
+		in_locale loc(name);
+		ASSERT_TRUE(loc.ok);
+		tab t;
+		ASSERT_TRUE(complete(line.data(), line.size(), &t));
+		EXPECT_EQ(t.kind, tab_list);
+		EXPECT_EQ(std::vector<std::string>(t.m.v, t.m.v + t.m.n), sorted);
+	}
 }
 
 TEST(tablist, a_names_control_bytes_are_listed_as_glyphs)
 {
 	// The screen's code set is the locale's, UTF-8 for C.
 	setenv("LC_ALL", "C", 1);
-	std::string d = folder({"e\x1b[2J", "e\nx", "e\a\x7f"});
-	std::string line = d + "/e";
+	in_locale loc("C");
+	ASSERT_TRUE(loc.ok);
+	folder d({"e\x1b[2J", "e\nx", "e\a\x7f"});
+	std::string line = d.path + "/e";
 	tab t;
 	ASSERT_TRUE(complete(line.data(), line.size(), &t));
 	ASSERT_EQ(t.kind, tab_list);
 	listshape s = shape(t, 80);
 	EXPECT_EQ(s.width, 5u);
 	EXPECT_EQ(listed(t, s), "e\u2022\u2302    e\u25d9x    e\u2190[2J\n");
-	std::filesystem::remove_all(d);
 }
 
 TEST(tablist, a_narrow_screen_takes_one_name_a_row)
 {
-	std::string d = folder({"longer-name", "longest-name"});
-	std::string line = d + "/lo";
+	in_locale loc("C");
+	ASSERT_TRUE(loc.ok);
+	folder d({"longer-name", "longest-name"});
+	std::string line = d.path + "/lo";
 	tab t;
 	ASSERT_TRUE(complete(line.data(), line.size(), &t));
 	// "long" is common; past it they part.
 	ASSERT_EQ(t.kind, tab_add);
 	tab u;
-	line = d + "/longe";
+	line = d.path + "/longe";
 	ASSERT_TRUE(complete(line.data(), line.size(), &u));
 	ASSERT_EQ(u.kind, tab_list);
 	listshape s = shape(u, 5);
 	EXPECT_EQ(s.per, 1u);
 	EXPECT_EQ(s.rows, 2u);
-	std::filesystem::remove_all(d);
 }
 
 } // namespace
